Applications that ask a printer DC for its sheet size or printable-area offset through Escape, using the classic GETPHYSPAGESIZE and GETPRINTINGOFFSET codes, get no answer from GDI itself. Escape should return both as a POINT matching GetDeviceCaps, and QUERYESCSUPPORT should report both codes as supported.

The switch in Escape handles NEWFRAME, ABORTDOC and QUERYESCSUPPORT. Codes 12 (GETPHYSPAGESIZE) and 13 (GETPRINTINGOFFSET) match no case and leave the switch, after which they probably go to the driver like any other escape. That is a poor place for them: each answers with a POINT of two 32-bit values, while Escape has no output-size parameter, so the driver is probably told of room for one int only. QUERYESCSUPPORT has the same gap, since its comparison names only the three handled codes.

GDI already has these figures, because GetDeviceCaps takes PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY. I build the POINT from those calls, so the old and the new way of asking agree by construction. Widening the output size passed to the driver would still depend on each driver implementing the escapes, and it would misstate the buffer for callers that supply a single int. I define the two codes behind #ifndef, since one of the platform headers may define them already.

With a 4960 by 7016 sheet and offsets of 100, Escape with code 12 has no case of its own today. It will write {4960, 7016} and return 1, and code 13 will write {100, 100} and return 1. Asking QUERYESCSUPPORT about 12 fails the comparison today and breaks out of the switch, whereas it will return 1. A driver that implements either code itself is no longer consulted for it, which is the intended difference.

The figures need an enabled device, so an unknown handle or a memory DC, which I expect to have no device, gives SP_ERROR with ERROR_INVALID_HANDLE. A null pvOut gives SP_ERROR with ERROR_INVALID_PARAMETER. I copy with memcpy because pvOut is untyped and may not be aligned for a POINT. A test should compare both answers with GetDeviceCaps, query support for both codes, and cover the null buffer and a memory DC.

@@ -6,6 +6,14 @@
 
 #include "../ui/ui_draw.h"
 #include "client.h"
+
+// Escapes that GDI answers from the device's own figures.
+#ifndef GETPHYSPAGESIZE
+#define GETPHYSPAGESIZE 12
+#endif
+#ifndef GETPRINTINGOFFSET
+#define GETPRINTINGOFFSET 13
+#endif
 
 namespace plat::gdi::client {
 namespace {
@@ -279,11 +287,26 @@
       return EndPage(hdc) > 0 && StartPage(hdc) > 0 ? 1 : SP_ERROR;
     case ABORTDOC:
       return AbortDoc(hdc);
+    case GETPHYSPAGESIZE:
+    case GETPRINTINGOFFSET: {
+      Dc* dc = DcOf(hdc);
+      if (!dc || !dc->device || !pvOut) {
+        SetLastError(pvOut ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+        return SP_ERROR;
+      }
+      bool size = iEscape == GETPHYSPAGESIZE;
+      POINT answer{GetDeviceCaps(hdc, size ? PHYSICALWIDTH : PHYSICALOFFSETX),
+                   GetDeviceCaps(hdc, size ? PHYSICALHEIGHT : PHYSICALOFFSETY)};
+      std::memcpy(pvOut, &answer, sizeof(answer));
+      return 1;
+    }
     case QUERYESCSUPPORT:
       if (cjIn >= int(sizeof(int)) && pvIn) {
         int asked;
         std::memcpy(&asked, pvIn, sizeof(asked));
-        if (asked == NEWFRAME || asked == ABORTDOC || asked == QUERYESCSUPPORT) return 1;
+        if (asked == NEWFRAME || asked == ABORTDOC || asked == QUERYESCSUPPORT ||
+            asked == GETPHYSPAGESIZE || asked == GETPRINTINGOFFSET)
+          return 1;
       }
       break;
   }
